FString::UTF8ToGB2312 does nothing when its SourceLength is -1. The function returns without a word and the caller's buffer keeps whatever it held before. The conversions are documented as following the system calls, where a source length of -1 means zero-terminated text, and GB2312ToUTF8 already accepts it. A caller who relies on that gets stale bytes in one direction only. With -1, UTF8ToGB2312 should convert the text together with its terminator, exactly as if the caller had passed the byte count including the terminator. Results for other source lengths must stay as they are.

UTF8ToGB2312 hands SourceLength to Recode twice: once as the length of the source, and once as Units, the size of the UTF-16 temporary. The first use understands -1, because Platform::MultiByteToWide takes it as zero-terminated text and converts the terminator too. The second use does not, because Recode tests Units < 1 before doing anything else. With -1 that test succeeds, so neither conversion call runs and Dest is left alone.

GB2312ToUTF8 does not have this problem, because it passes DestLength as Units and lets SourceLength go straight to the conversion call. That size is sound for its direction: every UTF-16 unit takes at least one byte of UTF-8, so DestLength units cover everything the destination can hold. The cause is therefore confined to UTF8ToGB2312, where a length that may be a marker is used as a count.

The smallest-looking remedy is to pass DestLength as Units there as well. I reject it because it changes results that callers get today. Recode converts all Units of the temporary, including its zero tail, so Units also decides how many zero bytes follow the text. For a 6-byte source and a 16-byte destination, the temporary would grow from 6 units to 16, and more of Dest would be overwritten with zeros than now.

Another option is to ask Platform::MultiByteToWide for the required room by passing a DestLength of 0. That gives an exact unit count, but the call returns 0 for malformed input, so such text with -1 would still leave Dest untouched, while the same bytes with an explicit length go through both calls. I prefer one simple rule: -1 means the same as passing the byte count with the terminator. So I resolve -1 with std::strlen plus one, and use that number for both the source length and Units. The source's byte count is always enough units, since UTF-8 never uses fewer bytes than UTF-16 uses units.

Take the zero-terminated source "\xE4\xB8\xAD" with SourceLength -1, a DestLength of 16, and an ANSI code page set to the Chinese one. Today Units is -1, and all 16 bytes of Dest keep their old values. With the change, the count resolves to 4, so the temporary holds U+4E2D followed by three zero units. Dest then receives D6 D0 and three zero bytes, which is what an explicit SourceLength of 4 produces. Plain "abc" with -1 also resolves to 4 and gives the three letters and one zero.

An explicit length passes through the new helper unchanged. A 6-byte source with SourceLength 6 still gets a temporary of 6 units and the same two calls with the same arguments. A SourceLength of 0 or below -1 also comes back as it is, so Recode still stops at its Units test and writes nothing, in line with the convention that such lengths fail.

Two cases of -1 need care in the helper. A null Source must not reach std::strlen, so it keeps -1 and the function does nothing, as it does now. A text whose length plus terminator exceeds the range of int cannot be expressed as a count for these calls. It keeps -1 as well, which also ends in Recode's early stop.

The helper belongs beside Recode in the unnamed namespace, as it is an internal detail and the public signatures stay the same. I keep the resolving out of Recode itself, because GB2312ToUTF8 works correctly with -1 passed on to the conversion call. The comment on Recode should say that Units is a real count, and each caller should state why its count is large enough, since the two directions size the temporary differently. The opening comment of the file can then describe -1 for all the conversions that take a source length.

The existing tests already use -1 with UnicodeToUTF8 and UTF8ToUnicode, and they call UTF8ToGB2312 with an explicit 6. A new test should fill Dest with a marker byte, convert with -1, and compare the whole buffer with the result of passing the count including the terminator. It should also check that a null source with -1, and a SourceLength of 0, leave the marker bytes in place.

@@ -1,5 +1,6 @@
 // FString's conversions on plain buffers, through the code-page layer. They return nothing
-// and leave the output as the conversion calls leave it.
+// and leave the output as the conversion calls leave it. In every conversion that takes a
+// source length, -1 means zero-terminated text whose terminator is converted too.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvString.h"
 
@@ -18,6 +19,8 @@
 
 // Narrow text in one code page to narrow text in another through a zero-filled UTF-16
 // temporary of Units units; all Units of the temporary are converted, its zero tail included.
+// SourceLength may be -1 for zero-terminated text, but Units is always a real count: with
+// Units below 1 nothing is converted.
 void Recode(unsigned From, unsigned To, char* Dest, int DestLength, const char* Source, int SourceLength, int Units)
 {
     if (Units < 1)
@@ -30,6 +33,19 @@
     Platform::MultiByteToWide(From, Source, SourceLength, Temporary, Units);
     Platform::WideToMultiByte(To, Temporary, Units, Dest, DestLength);
     GMalloc->Free(Temporary);
+}
+
+// The source length as a count of bytes: -1 becomes the length of the zero-terminated text,
+// terminator included. Any other length is returned as it is, and so is the -1 of a null
+// source or of a text too long for an int; a result below 1 means there is nothing to convert.
+int CountSourceBytes(const char* Source, int SourceLength)
+{
+    if (SourceLength != -1 || !Source)
+        return SourceLength;
+    const std::size_t Length = std::strlen(Source);
+    if (Length >= std::size_t(std::numeric_limits<int>::max()))
+        return SourceLength;
+    return int(Length) + 1;
 }
 
 } // namespace
@@ -56,12 +72,17 @@
 
 void FString::GB2312ToUTF8(char* Dest, int DestLength, char* Source, int SourceLength)
 {
+    // Every UTF-16 unit takes at least one byte of UTF-8, so DestLength units cover all that
+    // Dest can hold, whatever the source length is.
     Recode(GCodePageAnsi, GCodePageUtf8, Dest, DestLength, Source, SourceLength, DestLength);
 }
 
 void FString::UTF8ToGB2312(char* Dest, int DestLength, char* Source, int SourceLength)
 {
-    Recode(GCodePageUtf8, GCodePageAnsi, Dest, DestLength, Source, SourceLength, SourceLength);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the bytes of the source are
+    // enough units; a length of -1 has to be counted first.
+    const int SourceBytes = CountSourceBytes(Source, SourceLength);
+    Recode(GCodePageUtf8, GCodePageAnsi, Dest, DestLength, Source, SourceBytes, SourceBytes);
 }
 
 void FString::WCharToChar(const tvWChar* Source, char* Dest, int Room)
